In the four-at-a-time row step, the rule for adding a value is written out twice: once for a whole group of four, and once for the fields in front of one that gets declined. The rule covers what counts, what a missing value adds, and which sums move. The two copies can drift apart, and the row sums would then depend on where a bad field happens to stand. Please restructure the step so that this rule exists once and the loop reads as convert, add, move on. Sums, counts, stopping positions and the speed of the common path should stay as they are.

The loop in `add_four` does several jobs in one body. It finds the fields of a block, collects four of them, converts them with up to three levels of fallback, adds the values, and works out where the next block begins. What bothers me most is the adding, because it is written twice and the two versions look nothing alike.

The common version works on the register `v`. It compares all lanes with `NODATA_LIMIT`, masks out those that do not count, and then adds four values to the columns, `row_sum` and `run_sum`. The other version sits three levels deep inside the fallback, in the branch for a field that `textio::scan_delimited_decimal` declines. It walks the fields in front of the declined one with a scalar `value[j] > NODATA_LIMIT`, and it advances `column`, `counted` and `ends` one at a time.

As far as I can tell, the two agree today. `_CMP_GT_OQ` is false for a NaN, just as the scalar comparison is, and both add 0.0 for a value that does not count. Both also keep the order of the row. But nothing enforces that agreement. If someone changes what counts, or adds another sum to the common version, the short branch is easy to miss. The error would then show only in rows that contain a field the one-field steps decline, which is a nasty place to look for it.

An example makes the present flow concrete. Take a row with room for four columns and the text "0.5 -999 12 x" followed by a line end. The lanes leave "x" alone and the one-field step declines it, so `i` ends at 3. The scalar loop adds 0.5, 0.0 and 12.0, raises `counted` by 2, and gives the second column one missing value when `COUNT_MISSING` is set. It clears three bits of `ends`, so the highest end taken is bit 11 and `p` moves on by 11, to just behind "12".

I want one function that adds the first `n` lanes of a register to a row, and I want both cases to call it. `add_leading` takes the register version as it stands and gives it a count. The loop runs to `n`, the mask of counted lanes is cut to its low `n` bits before the popcount, and `column` advances by `n`. For the example, `n` is 3, the sums gain 12.5, and `counted_lanes` is 0b101 after the cut, so `counted` again rises by 2.

The opposite choice would be to keep the scalar form and use it everywhere. That is shorter, but the common case would then compare and select value by value where the register does it in one step. This loop exists for speed, so the register form is the one to keep.

I also considered a single call with the count passed through, whatever it is. The compiler could then no longer unroll the common case, and each group would pay for a loop with a variable bound. So the loop calls `add_leading` with the constant 4 for a full group and with `converted` only in the unlikely branch. There is still only one definition of the rule, and it is forced inline, so the constant reaches the loop bound.

Conversion becomes a function as well, because the short branch only needs one fact from it: how many fields from the first on have a value. `convert_group` tries `short_lanes`, then `long_lanes`, then the one-field step for the lanes that are still open, and sets `converted` to 4 or to the index of the declined field. Lanes from that index on may hold anything, and since `add_leading` stops at `n`, their contents never matter. There is one small saving: when `long_lanes` takes all four, the values are no longer stored to memory and loaded back.

The sums need a home that both calls can change. `RowCursor` already has exactly the right members, so a local copy `row` replaces the four separate locals. The existing comment insists that few variables live through the loop and stay in registers, and I want to respect that. Because the helpers are inlined and the address of `row` goes to no out-of-line function, the compiler can still split the struct into registers. `row.k` stays untouched inside the loop and is set from the columns afterwards, as now.

The stopping position can be simpler too. At present `block_ends` and `group_ends` are kept only so that the set of consumed ends can be rebuilt and its highest bit turned into an offset. The start and length of each field are already at hand, so a pointer `behind` can hold start plus length of the last field taken. In the example that is offset 9 plus length 2, which gives 11 as before.

The edge cases sit around that pointer. If the first field of the first group is declined, `converted` is 0, `behind` still equals `p`, and the function returns `p` unchanged, which is what the `ends_taken == 0` exit does today. If the first field of a later group is declined, `behind` still points behind the previous group. A block without four complete fields leaves `behind` at `p` and ends the loop, so there is no risk of going round for ever.

For a full group the result should also match exactly. With "0.5 -999 12 7.25" and a line end, both forms add 0.5, 0.0, 12.0 and 7.25 in that order, so a row sum that begins at zero becomes 19.75, and `counted` rises by 3. `p` ends at offset 16, on the line end, and the loop stops because `masks.line_ends` is not 0. The order of the additions matters for bit-identical sums, and it does not change.

The helpers need the same target attribute as `add_four`, since they use AVX2 intrinsics and a forced inline across different targets would not compile. They belong in the unnamed namespace within the vector-only part of the code, so builds without the vector steps are unaffected. The two public functions keep their signatures, and the buffered row reading that chooses between them needs no change.

A test should pin the case that used to have its own code. With a declined field at each of the four places in a group, and both a missing and a valid value in front of it where there is room, it should check the column sums, missing counts, row and run sums, `counted`, `k` and the returned position. It should do this for both public functions, and again with the declined field in a second group of the same block. Comparing the sums with those from the one-by-one reading would also catch any change in the order of additions.

@@ -71,15 +71,64 @@
   return out;
 }
 
+// The values of a group of four fields, and in `converted` the count of
+// those that have one, from the first on: 4, or the fields in front of the
+// first that the one-field steps decline (the lanes from it on mean
+// nothing).
+// A group with a field longer than a word ("0.000761268", "1.46926e-06")
+// goes to the steps of two words on four lanes, which take every field the
+// steps of one word take; so does a group those leave. What both leave goes
+// field by field.
+FOUR_FIELDS_TARGET __attribute__((always_inline)) inline __m256d convert_group(const char* const start[4],
+                                                                              const std::uint64_t length[4],
+                                                                              unsigned& converted) {
+  const bool longer = (length[0] > 8) | (length[1] > 8) | (length[2] > 8) | (length[3] > 8);
+  unsigned taken = 0;
+  __m256d v = longer ? _mm256_setzero_pd() : lanes::short_lanes(start, length, taken);
+  converted = 4;
+  if (taken == 0xF) [[likely]] return v;
+  v = lanes::long_lanes(start, length, taken);
+  if (taken == 0xF) return v;
+  alignas(32) double value[4];
+  _mm256_store_pd(value, v);
+  for (converted = 0; converted < 4; ++converted) {
+    if ((taken >> converted & 1u) != 0) continue;
+    if (!textio::scan_delimited_decimal(start[converted], length[converted], value[converted])) break;
+  }
+  return _mm256_load_pd(value);
+}
+
+// Adds the first `n` lanes of `v` to the next `n` columns and to the sums
+// of the row and the run, in the order of the row, and moves on behind
+// them; row.k is left to the caller.
+// A missing value adds +0.0, which changes no sum (none of them can be
+// -0.0), so that no branch depends on it.
+template <bool COUNT_MISSING>
+FOUR_FIELDS_TARGET __attribute__((always_inline)) inline void add_leading(__m256d v, unsigned n, RowCursor& row) {
+  const __m256d counts = _mm256_cmp_pd(v, _mm256_set1_pd(NODATA_LIMIT), _CMP_GT_OQ);
+  const __m256d added = _mm256_and_pd(v, counts);
+  const unsigned counted_lanes = static_cast<unsigned>(_mm256_movemask_pd(counts)) & ((1u << n) - 1u);
+  const __m128d low = _mm256_castpd256_pd128(added);
+  const __m128d high = _mm256_extractf128_pd(added, 1);
+  const double a[4] = {_mm_cvtsd_f64(low), _mm_cvtsd_f64(_mm_unpackhi_pd(low, low)), _mm_cvtsd_f64(high),
+                       _mm_cvtsd_f64(_mm_unpackhi_pd(high, high))};
+  for (unsigned i = 0; i < n; ++i) {
+    row.column[i].interval_sum += a[i];
+    if constexpr (COUNT_MISSING) row.column[i].missing += (counted_lanes >> i & 1u) != 0 ? 0.0 : 1.0;
+    row.row_sum += a[i];
+    row.run_sum += a[i];
+  }
+  row.counted += std::popcount(counted_lanes);
+  row.column += n;
+}
+
 template <bool COUNT_MISSING>
 FOUR_FIELDS_TARGET const char* add_four(const char* p, long long positions, RowCursor& c) {
   // Few variables live through the loop, so that they stay in registers:
   // the position in the row is found from the columns afterwards.
-  ColumnSums* column = c.column;
+  // The copy's address goes to inlined steps only.
+  RowCursor row = c;
   ColumnSums* const end_column = c.column + (positions >= c.k ? positions - c.k + 1 : 0);
-  double row_sum = c.row_sum;
-  double run_sum = c.run_sum;
-  long long counted = c.counted;
   for (;;) {
     // The block's fields up to its first line end, each with its end in the
     // block (as the row step finds them).
@@ -89,10 +138,9 @@
     std::uint64_t ends = ends_of & (~ends_of << 1);
     starts &= (masks.line_ends & (0 - masks.line_ends)) - 1u;
     starts &= ends == 0 ? 0 : (std::uint64_t{1} << (63 - std::countl_zero(ends))) - 1u;
-    const std::uint64_t block_ends = ends;
+    const char* behind = p;  // behind the last field taken
     bool declined = false;
-    while (end_column - column >= 4 && std::popcount(starts) >= 4) {
-      const std::uint64_t group_ends = ends;
+    while (end_column - row.column >= 4 && std::popcount(starts) >= 4) {
       const char* start[4];
       std::uint64_t length[4];
       for (unsigned i = 0; i < 4; ++i) {
@@ -102,69 +150,29 @@
         starts &= starts - 1;
         ends &= ends - 1;
       }
-      // A group with a field longer than a word ("0.000761268",
-      // "1.46926e-06") goes to the steps of two words on four lanes, which
-      // take every field the steps of one word take; so does a group those
-      // leave. What both leave goes field by field.
-      const bool longer = (length[0] > 8) | (length[1] > 8) | (length[2] > 8) | (length[3] > 8);
-      unsigned taken = 0;
-      __m256d v = longer ? _mm256_setzero_pd() : lanes::short_lanes(start, length, taken);
-      if (taken != 0xF) [[unlikely]] {
-        v = lanes::long_lanes(start, length, taken);
-        alignas(32) double value[4];
-        _mm256_store_pd(value, v);
-        unsigned i = taken == 0xF ? 4 : 0;
-        for (; i < 4; ++i) {
-          if ((taken >> i & 1u) != 0) continue;
-          if (!textio::scan_delimited_decimal(start[i], length[i], value[i])) break;
-        }
-        if (i < 4) {
-          // Those in front of it are taken here; from it on, the caller.
-          ends = group_ends;
-          for (unsigned j = 0; j < i; ++j) {
-            const bool counts = value[j] > NODATA_LIMIT;
-            const double added = counts ? value[j] : 0.0;
-            column->interval_sum += added;
-            if constexpr (COUNT_MISSING) column->missing += counts ? 0.0 : 1.0;
-            row_sum += added;
-            run_sum += added;
-            counted += counts;
-            ++column;
-            ends &= ends - 1;
-          }
-          declined = true;
-          break;
-        }
-        v = _mm256_load_pd(value);
+      unsigned converted = 0;
+      const __m256d v = convert_group(start, length, converted);
+      if (converted < 4) [[unlikely]] {
+        // Those in front of the declined field are taken here; from it on,
+        // the caller.
+        add_leading<COUNT_MISSING>(v, converted, row);
+        if (converted != 0) behind = start[converted - 1] + length[converted - 1];
+        declined = true;
+        break;
       }
-      // A missing value adds +0.0, which changes no sum (none of them can be
-      // -0.0), so that no branch depends on it; the sums in the order of the
-      // row.
-      const __m256d counts = _mm256_cmp_pd(v, _mm256_set1_pd(NODATA_LIMIT), _CMP_GT_OQ);
-      const __m256d added = _mm256_and_pd(v, counts);
-      const auto counted_lanes = static_cast<unsigned>(_mm256_movemask_pd(counts));
-      const __m128d low = _mm256_castpd256_pd128(added);
-      const __m128d high = _mm256_extractf128_pd(added, 1);
-      const double a[4] = {_mm_cvtsd_f64(low), _mm_cvtsd_f64(_mm_unpackhi_pd(low, low)), _mm_cvtsd_f64(high),
-                           _mm_cvtsd_f64(_mm_unpackhi_pd(high, high))};
-      for (unsigned i = 0; i < 4; ++i) {
-        column[i].interval_sum += a[i];
-        if constexpr (COUNT_MISSING) column[i].missing += (counted_lanes >> i & 1u) != 0 ? 0.0 : 1.0;
-        row_sum += a[i];
-        run_sum += a[i];
-      }
-      counted += std::popcount(counted_lanes);
-      column += 4;
-    }
-    // On behind the last field taken, the highest of the ends taken; the
-    // next block starts there, unless the row ends in this one, has no room
-    // left for four, or a field was declined.
-    const std::uint64_t ends_taken = block_ends & ~ends;
-    if (ends_taken == 0) break;
-    p += 63 - std::countl_zero(ends_taken);
-    if (declined || masks.line_ends != 0 || end_column - column < 4) break;
-  }
-  c = {column, c.k + (column - c.column), row_sum, run_sum, counted};
+      // The count as a constant, so that the common way has no loop left.
+      add_leading<COUNT_MISSING>(v, 4, row);
+      behind = start[3] + length[3];
+    }
+    // On behind the last field taken; the next block starts there, unless
+    // none was taken, the row ends in this one, has no room left for four,
+    // or a field was declined.
+    const bool none_taken = behind == p;
+    p = behind;
+    if (none_taken || declined || masks.line_ends != 0 || end_column - row.column < 4) break;
+  }
+  row.k += row.column - c.column;
+  c = row;
   return p;
 }
 
